When CompileLigatureTable rejects a mark-table source, the message gives only a line number and a short phrase such as "too few tokens". The line it names often looks correct, because the real mistake is a missing or extra row further up in the group. Error messages should also say which row of which group the compiler was expecting, and where that group's letter is. They should give the tokens found and needed, quote a bad braced token, and mention the 100-byte limit when it cuts text off. Keep the current wording at the start, and accept the same sources as now.

The compiler decides how to read a line purely from its position in the group: place says whether a letter, a single-mark row or a double-mark row is due, and rowsLeft says how many rows of that kind remain. When something goes wrong, fail writes only the line number and a fixed phrase. The state that explains the fault is in scope at that moment, but none of it reaches the author of the table.

This hurts most when the source is out of step. Suppose a group has its letter on line 1 and only eight single-mark rows, on lines 2 to 9, followed by fourteen double-mark rows on lines 10 to 23. Line 10 is accepted as the ninth single-mark row, because text beyond the needed tokens is a comment. Lines 11 to 23 then serve as double-mark rows 1 to 13, and the next letter, {0628} on line 24, is read as row 14.

Today that source gives "line 24: too few tokens", although line 24 is a perfectly good letter line. With the new text it gives "line 24: too few tokens, 1 of 4 (double-mark row 14 of 14 in group 1, letter on line 1)". The author sees at once that the compiler expected a row where the source has a letter, and that the counting has to be checked from line 1 on.

I put the position into fail itself rather than into the individual phrases. Each fault reported through it then gets the same suffix, including the '[' inside a group, and the phrases at the call sites can stay short. The row number comes from rowsLeft, which still includes the row being read: with 13 of 14 double-mark rows left, the current one is 14 - 13 + 1, so row 2. The group number comes from groupStart, which only moves when a group is complete, so dividing it by kGroupValues and adding 1 gives the group in progress.

The one fact that is not kept today is the line of the group's letter. Subtracting rows from lineNumber would not recover it, because empty lines are skipped but still counted. So I need a letterLine variable, set in the same switch case that moves from the letter to the single-mark rows. While a letter is still due, letterLine would hold the previous group's line, so the text for that place names only the group.

The two token faults deserve more than a position. For a short line, the loop index t is exactly the number of tokens already read and need is the number required, so the message can state both. For a bad braced token, the tokenizer offers TokenText(), which is documented to return the source text even when the token is bad. A letter line {06G8} on line 25, after one whole group without empty lines, becomes "line 25: a bad {hex} token '{06G8}' (the letter of group 2)".

The quoted text needs some care. The source is 8-bit text, and the message probably ends up on a console or in a log with some other encoding. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits instead of passing it through. A backslash in the source is not escaped, which leaves a small ambiguity that I accept in a message meant for people. The quote cannot grow long, because the line is already limited to 100 bytes before it is tokenized.

That limit is itself a source of puzzling errors. If a double-mark row has 90 leading blanks followed by {0651} {064E} and two codes, only "{0651} {06" survives, and the present message complains about a bad token that looks fine in an editor. The new one quotes '{06' and adds that only the first 100 bytes of the line count. I mention this only when something other than blanks lies beyond byte 100, since trailing blanks cannot have caused the fault. The check has to be made before line is shortened, and it looks at the tail only when the line is longer than kMaxSourceLine.

Acceptance and the compiled values are untouched: the new state is used only for messages. The library passes nullptr for error and still just gets false, so fail now returns before building the position text in that case. The keyboard compiler passes a string, and its users are the ones who benefit. The existing phrases stay at the front of each message, so a check that searches for them still matches, but any test that compares a whole message for equality would have to be looked at.

Tests should pin the out-of-step example above with its full message, a bad letter in the second group, and a source with empty lines between rows, so that letterLine is shown to be a real line number. One more pair should cover the limit: a short row with text past byte 100 mentions it, and the same row with only blanks there does not. A bad token containing a byte such as 0xE9 should appear as \xE9.

@@ -43,6 +43,46 @@
 // One letter line, nine lines of 2 and fourteen of 4 give 1 + 18 + 56 = 75, which is kGroupValues.
 size_t TokensOf(Place p) { return p == Place::Letter ? 1 : p == Place::Single ? 2 : 4; }
 
+// What a line is read as, for the messages: "double-mark row 2 of 14 in group 1, letter on line 1".
+// rowsLeft still includes the row itself, and groups count from 1. letterLine is used for rows only:
+// while the letter is due it is not known yet.
+std::string PlaceText(Place p, size_t rowsLeft, size_t group, unsigned letterLine) {
+    if (p == Place::Letter) return "the letter of group " + std::to_string(group);
+    const size_t rows = p == Place::Single ? kSingleRows : kDoubleRows;
+    std::string text = p == Place::Single ? "single-mark row " : "double-mark row ";
+    text += std::to_string(rows - rowsLeft + 1) + " of " + std::to_string(rows);
+    return text + " in group " + std::to_string(group) + ", letter on line " + std::to_string(letterLine);
+}
+
+// Source text in quotes. The source is 8-bit, so a byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Why the next token of a line cannot be read, after `found` of the `need` tokens. `cut` says that the
+// line has text past kMaxSourceLine, which may be where the missing token or '}' is.
+std::string TokenFault(const base::InfTokenizer& tokens, size_t found, size_t need, bool cut) {
+    std::string text;
+    if (tokens.BadToken())
+        text = "a bad {hex} token " + Quoted(tokens.TokenText());
+    else
+        text = "too few tokens, " + std::to_string(found) + " of " + std::to_string(need);
+    if (cut) text += ", only the first " + std::to_string(kMaxSourceLine) + " bytes of the line count";
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,8 +98,13 @@
     // Size of gathered after the last whole group; cutting back to it drops an unfinished one.
     size_t groupStart = 0;
     unsigned lineNumber = 0;
+    unsigned letterLine = 0;  // line of the current group's letter, once that is read
     auto fail = [&](const std::string& what) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+        if (!error) return false;
+        // groupStart covers the whole groups only, so the one being read is the next.
+        const size_t group = groupStart / kGroupValues + 1;
+        *error = "line " + std::to_string(lineNumber) + ": " + what + " (" +
+                 PlaceText(place, rowsLeft, group, letterLine) + ")";
         return false;
     };
     size_t pos = 0;
@@ -70,6 +115,8 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks past the limit are no loss, so only other text there is worth a word in a message.
+        const bool cut = line.size() > kMaxSourceLine && !TrimBlanks(line.substr(kMaxSourceLine)).empty();
         // The cut comes before the trim, so leading blanks use up part of the 100 bytes.
         line = TrimBlanks(line.substr(0, kMaxSourceLine));
         if (line.empty()) continue;
@@ -77,7 +124,7 @@
         base::InfTokenizer tokens(line);
         const size_t need = TokensOf(place);
         for (size_t t = 0; t < need; ++t) {
-            if (!tokens.ReadCharCode()) return fail(tokens.BadToken() ? "a bad {hex} token" : "too few tokens");
+            if (!tokens.ReadCharCode()) return fail(TokenFault(tokens, t, need, cut));
             if (tokens.IsSectionStart()) {
                 if (place != Place::Letter) return fail("a '[' inside a group");
                 gathered.resize(groupStart);
@@ -89,7 +136,7 @@
             gathered.push_back(tokens.Code());
         }
         switch (place) {
-        case Place::Letter: place = Place::Single, rowsLeft = kSingleRows; break;
+        case Place::Letter: place = Place::Single, rowsLeft = kSingleRows, letterLine = lineNumber; break;
         case Place::Single:
             if (--rowsLeft == 0) place = Place::Double, rowsLeft = kDoubleRows;
             break;
